A second font table entry that reuses a catalogue name compiles without complaint, yet lookups can never return it, so a new font mapping can be silently ignored. A blank name also gets through. Such tables should fail to build, so mistakes surface immediately.

FontTable::find walks kFaces in order and returns the first entry whose name equals the requested one, and its comment states outright that with duplicate names the first entry wins. Nothing stops such a table from being compiled, though. Someone who adds a row for a name that already exists gets a clean build and a row that find can never return. A row with an empty name is just as quiet: it compiles, and find called with an empty QString would then return that row instead of nothing.

kFaces is a constexpr array of string literals, so both mistakes can be detected by the compiler. I want a constexpr function that compares each name with the names after it and rejects empty ones, with a static_assert on its result. A check inside find or at startup would cost run time and would only report the problem once the program runs. Letting the last duplicate win would merely change which row is dead. std::string_view compares the characters rather than the pointers and works in constant expressions, so it needs its own include. The comparison is quadratic, but it happens only during compilation and the table is small.

Take the "Helvetica Neue" row, which maps to texgyreheros-regular.otf. If a second "Helvetica Neue" row with another file is appended today, the build passes and find still returns the texgyreheros-regular.otf row. With the assertion in place, the same table stops the build with a message that names kFaces and the kind of mistake. For the table as it stands, find("Helvetica Neue") gives the same row before and after.

The check is case-sensitive, as the comparison in find is, so two names that differ only in case remain legal and distinct. Files are deliberately not compared, because several names may reasonably share one font file. The comment in find has to change, since duplicates can no longer reach it. The static_assert itself pins the rule, so a run-time test needs only to confirm that find returns, for each entry of all(), that very entry.

@@ -16,6 +16,7 @@
 #include <QtDebug>
 
 #include <array>
+#include <string_view>
 
 namespace parvello {
 
@@ -97,6 +98,21 @@
     FontFace{"Helvetica Neue", "texgyreheros-regular.otf", "TeX Gyre Heros", "Regular"},
 };
 
+// find returns one entry per name, so a repeated name would leave its later entry unreachable.
+// Files may repeat: several names can share one stand-in.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    const std::string_view name = kFaces[i].name;
+    if (name.empty())
+      return false;
+    for (std::size_t j = i + 1; j < kFaces.size(); ++j)
+      if (name == kFaces[j].name)
+        return false;
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "kFaces holds an empty or repeated catalogue name");
+
 QMutex &loadMutex() {
   // Function-local statics are made on first call, so the mutex and the set exist before any load
   // whatever the order of static initialisation.
@@ -118,8 +134,8 @@
 }
 
 const FontFace *FontTable::find(const QString &name) {
-  // Linear, exact comparison: a name that differs only in case finds nothing, and with duplicate
-  // names the first entry wins.
+  // Linear, exact comparison: a name that differs only in case finds nothing. Names are checked
+  // to be unique at compile time, so the first match is the only one.
   for (const FontFace &face : kFaces)
     if (name == QLatin1String(face.name))
       return &face;
